The timer lateness benchmarks assume that the worker thread always gets a run loop and that its timer keeps firing. If the system refuses the loop its wake-up descriptor, the benchmark uses a null loop. If the timer goes quiet, it waits forever. Such a run should end within a bounded time and be reported as a benchmark error, without lateness figures, so that other benchmarks can still run.

runOnWorker takes the result of NRunLoopLinux::runLoopForCurrentThread and uses it unchecked. That function is documented to return null when the system refuses the wake-up descriptor, so this is a real outcome on a machine short of descriptors. The null pointer then goes into schedule and after that into loop->runFor, and the whole benchmark process probably dies there. The second weakness is the wait itself: while (!probe->done) has no other way out. The probe is probably marked done only by a firing, so a timer that stops firing leaves the worker turning its loop forever and worker.join() never returns. A benchmark of the run loop's timers is exactly where such a fault would first show up, and a hang says nothing about it.

I want both cases to end the same way: runOnWorker returns an empty vector, and reportLateness turns that into state.SkipWithError. An empty vector is not safe to report today. lateness.size() - 1 wraps around to the largest size_t, so at(0.5) indexes far outside the vector, and lateness.back() is undefined as well. The check therefore belongs at the top of reportLateness, before the sort. Passing the state into runOnWorker would allow a separate message for each cause, but it would also change its signature and every call. One message that names both causes is enough, because the refused descriptor is already logged by the run loop.

For the wait I use a total limit of twice kRunSeconds, which is 10 seconds, counted from just after the timer is scheduled. A healthy run should finish shortly after 5 seconds, so the limit leaves ample room for a loaded machine. Counting the time since the last firing would notice a dead timer sooner, but it needs access to the probe's private m_previousEnd for little gain. The limit is tested between calls of runFor(0.1), so the worker gives up shortly after the 10 seconds, provided that runFor itself returns. Latenesses are copied out only when the probe is done. A run that breaks off halfway must not publish a median and a 99th percentile that look like those of a full run.

Take a timer that fires 3000 times and then goes quiet. Under the present loop, done stays false and the benchmark never ends. With the limit, the worker leaves the loop after about 10 seconds, the 3000 values are discarded, and the benchmark shows an error instead of counters. With a null loop, the worker returns before it makes a probe or schedules anything, and the same error appears at once.

SkipWithError does not leave the caller's scope, so reportLateness has to return right after it. The callers probably run a single iteration, so no further one should follow, but that is worth checking. The refused descriptor can be checked by running with the descriptor limit exhausted, and the quiet timer with a schedule that starts no timer. Both should give the error, while a normal run should still report fires and the three lateness counters.

@@ -68,8 +68,13 @@
 
 namespace {
 
+// An empty `lateness` is a run that did not complete: an error, without counters.
 void reportLateness(benchmark::State& state, std::vector<double> lateness)
 {
+    if (lateness.empty()) {
+        state.SkipWithError("run not completed: the worker thread got no run loop, or its timer stopped firing");
+        return;
+    }
     std::sort(lateness.begin(), lateness.end());
     auto at = [&](double fraction) { return lateness[size_t(fraction * double(lateness.size() - 1))] * 1e6; };
     state.counters["fires"] = double(lateness.size());
@@ -78,18 +83,29 @@
     state.counters["late_max_us"] = lateness.back() * 1e6;
 }
 
-// Runs `schedule` on a worker thread's own loop, then the loop until the probe is done.
+// A run whose probe is not done by then has a timer that no longer fires.
+constexpr double kGiveUpSeconds = 2 * kRunSeconds;
+
+// Runs `schedule` on a worker thread's own loop, then the loop until the probe
+// is done. Empty when the thread gets no loop (the system refused its wake-up
+// descriptor) or the probe is not done after kGiveUpSeconds: the latenesses of
+// a part of the run would pass for those of a whole one.
 template <class Schedule> std::vector<double> runOnWorker(Schedule schedule)
 {
     std::vector<double> lateness;
     std::thread worker([&] {
         NSmartPtr<NRunLoopLinux> loop = NRunLoopLinux::runLoopForCurrentThread();
+        if (!loop)
+            return;
         NSmartPtr<LatenessProbe> probe = NNew<LatenessProbe>();
         probe->start();
         auto keep = schedule(loop.get(), probe.get());
-        while (!probe->done)
+        Clock::time_point giveUp =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kGiveUpSeconds));
+        while (!probe->done && Clock::now() < giveUp)
             loop->runFor(0.1);
-        lateness = probe->lateness;
+        if (probe->done)
+            lateness = probe->lateness;
     });
     worker.join();
     return lateness;
